The tests of the primitive builders promise closed shapes that face outwards, but they would still pass for a box with a missing side. They also ignore a shape's depth along Z and whether it sits centred in its unit cube, and they leave out the plane and the torus. Model files scale primitives on the assumption that each fits that cube, so such faults would show up only as holes or misplaced parts on screen. The tests should catch holes, wrong extent or placement on any axis, and a plane or torus that faces the wrong way.

The comment at the top of the file says that primitives are closed and face outwards. The test behind that comment, EveryPrimitiveFacesOutwards, only backs the second half. For each triangle it takes the first vertex's normal and requires a positive dot product with the vector from the mean of the vertices to the face's centre. That judges the triangles that exist, and it has nothing to say about a triangle that is absent.

A box without its +Z side shows the gap. The five remaining sides still point away from the mean of the vertices, which only moves a little towards -Z, so each dot product stays positive. The box still measures 1 along X and along Y, so both size checks pass as well. The test accepts a box that the player could look into.

The size checks have a gap of their own. They compare hi.x - lo.x and hi.y - lo.y with 1.0001 and never read Z. They also compare lengths and not positions, so a box that runs from 0 to 1 in Y passes just like one that runs from -0.5 to 0.5. The Mesh.h contract is stricter: each unit primitive fits the cube from -0.5 to 0.5 on every axis, so that a primitive's scale is its size in metres. A builder that breaks this would put parts in the wrong place in any model that uses it.

For closedness, the textbook method is to match each directed edge with its reverse. Here the vertices come in threes without shared indices, so I would have to match edges by position. A builder that closes a circle with a slightly different sine at the seam would then need a tolerance or some rounding scheme, and the test would be mostly about that scheme. I prefer a quantity that tolerates rounding by nature.

The area vectors of a closed surface, each half the cross product of two edges, add up to zero. For the box without its +Z side the sum is (0, 0, -1), of length 1, which is far above a tolerance of 1e-4. Even one small triangle missing from the subdivided sphere leaves a sum of roughly 0.01, so the tolerance does not hide a hole of that size.

The sum alone has a blind spot, because two opposite holes cancel out. A box that lacks both Z sides still sums to zero. For that reason I also compute the enclosed volume, by adding up the signed tetrahedra between the origin and each triangle. The intact box gives 1, while the box without both Z sides gives 4/6, about 0.667, because each side contributes one sixth. Together the two checks catch a single hole and a matching pair.

The volume is also signed by winding. If every triangle of a shape were stored the wrong way round, the volume would be negative, whatever the stored normals say. AddTriangle is documented as taking counter-clockwise corners seen from the front, so the stored order should agree with the normal. I expect the mirrored box to give +1 too, since the builder has to make up for the turned winding there.

The expected volumes follow from the shapes that Mesh.h describes. The box and the mirrored box fill the cube, the pyramid takes a third of it and the wedge takes half. The round shapes are faceted, so they stay below the smooth solid: the cylinder with 7 segments encloses about 0.684, against pi / 4 or about 0.785. I therefore give each case the volume of the ideal solid and the smallest share of it that is acceptable, which is 1 for the flat-sided shapes and 0.85 for the round ones. For the cylinder the floor is about 0.668, so the right shape passes, while one without both caps gives only about 0.456 and fails.

The frustum needs its own figure. Its top radius is half the base radius of 0.5, so the smooth volume is pi / 3 times 0.25 times 1.75, which is 7 * pi / 48. The full cone is pi / 12 and the sphere pi / 6. I write these as fractions of pi in the table, so that a reader can check them against the formulas, and take pi from the standard <numbers> header. The program's own headers already use std::span, so C++20 is available.

For the extent I replace the two length comparisons with a check of lo and hi on all three axes, against -0.50005 and 0.50005. A shape within those limits is at most 1.0001 long on any axis, so nothing that failed before can pass now, apart from rounding in the last digit. The box from 0 to 1 in Y now fails because its hi.y is 1, and a box that is 2 deep fails on Z. The messages name the shape and the axis.

The torus cannot join the table, because the dot product against the mean of the vertices only works for convex shapes. A face on the inner side of the ring, near x = 0.2, has a normal of about -X and would give roughly -0.2 although it is correct. It has to be measured from the middle of the tube instead. With a tube fraction of 0.3 and an outer radius of 0.5, the tube's radius is 0.15 and its middle runs at 0.35 from the axis. The same face then lies about 0.15 inside that circle, so the product is roughly +0.15.

I use 12 segments and 8 sides for the torus. The facets cut the corners of the circle slightly, but that shifts the tube's middle by only about 0.012, which is much less than the distance from there to any facet. The smooth volume is 2 * pi^2 * 0.35 * 0.15^2, about 0.155. Facets in both directions leave about 86 percent of it, so I lower the required share to 0.8 for this shape.

The plane is not a closed surface, so it must stay out of the closedness check. Its contract is a flat square at y = 0 that faces +Y. Each vertex should lie at height 0 with a normal of (0, 1, 0), and the area vectors should add up to (0, 1, 0). That sum checks the size and the winding at once: a plane wound the wrong way gives -1 in Y, and one with a missing half gives 0.5. Together with the cube check, it pins the square in place.

The area computation is shared by the closedness check and the plane, so it belongs in a small helper, and the cube and closedness checks become helpers as well because the table and the torus both need them. They use EXPECT, so one run reports both a hole and a wrong extent for the same shape. The expected values rest on the documented contracts in Mesh.h; the builders' own bodies still have to be checked against them by running the suite. The introductory comment that lists what the builders are checked for has to mention the new checks too.

@@ -4,6 +4,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <filesystem>
+#include <numbers>
 
 #include "platform/render/Model.h"
 #include "platform/render/Renderer.h"
@@ -12,7 +13,8 @@
 
 // Covers the way from JSON text to posed geometry. Malformed texts go through ParseModel with this
 // small palette, and each must fail with a message that leads to the fault. The primitive builders
-// are then checked directly for outward normals and size, and a two-part arm is parsed and posed
+// are then checked directly for outward normals, for their place in the unit cube and for a closed
+// surface (the flat plane aside), and a two-part arm is parsed and posed
 // through Renderer::PartMatrices. Last, the shipped sample models are loaded from their folder and
 // held to a triangle budget and to the part names that animation relies on.
 const tb::Palette kPalette = {{"straw", 0xe8c267}, {"leaf", 0x7fb54a}};
@@ -70,11 +72,51 @@
                  "parts[0].parent: no earlier part is named \"body\""},
         BadModel{R"({"primitives": [{"type": "box", "color": "leaf"}], "colour": "x"})", "colour: unknown field"}));
 
+constexpr float kPi = std::numbers::pi_v<float>;
+
+// The area vector of the triangle that starts at vertex `first`: as long as the triangle's area,
+// and pointing to the side from which its corners run counter-clockwise.
+glm::vec3 TriangleArea(const tb::MeshData& mesh, size_t first) {
+    const glm::vec3& a = mesh.vertices[first].position;
+    const glm::vec3& b = mesh.vertices[first + 1].position;
+    const glm::vec3& c = mesh.vertices[first + 2].position;
+    return glm::cross(b - a, c - a) / 2.0f;
+}
+
+// A model's scale is its size in metres only if the unit shape stays between -0.5 and 0.5.
+void ExpectInUnitCube(const tb::MeshData& mesh, const char* name) {
+    glm::vec3 lo, hi;
+    mesh.Bounds(lo, hi);
+    // The small excess over 0.5 allows for rounding in the computed vertices.
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_GE(lo[axis], -0.50005f) << name << " fits the unit cube, axis " << axis;
+        EXPECT_LE(hi[axis], 0.50005f) << name << " fits the unit cube, axis " << axis;
+    }
+}
+
+// The area vectors of a closed surface add up to zero, so a hole leaves a remainder. Two opposite
+// holes cancel out, but they take their share from the enclosed volume. `solid` is the volume of
+// the smooth shape, and `fill` is the smallest part of it that the facets must enclose.
+void ExpectClosed(const tb::MeshData& mesh, const char* name, float solid, float fill) {
+    glm::vec3 areas(0.0f);
+    float volume = 0.0f;
+    for (size_t i = 0; i < mesh.vertices.size(); i += 3) {
+        const glm::vec3 area = TriangleArea(mesh, i);
+        areas += area;
+        // The signed volume of the tetrahedron between the origin and the triangle.
+        volume += glm::dot(mesh.vertices[i].position, area) / 3.0f;
+    }
+    EXPECT_NEAR(glm::length(areas), 0.0f, 1e-4f) << name << " has a hole";
+    EXPECT_GE(volume, solid * fill - 1e-4f) << name << " encloses too little";
+    EXPECT_LE(volume, solid + 1e-4f) << name << " encloses too much";
+}
+
 TEST(Model, EveryPrimitiveFacesOutwards) {
     // For a convex shape centred on the origin, each face normal points away
     // from the centre; a flipped winding would show the inside.
     struct Case {
         const char* name;
+        float solid, fill;  // see ExpectClosed
         // A plain function pointer, which only lambdas without captures convert to.
         void (*build)(tb::MeshData&);
     };
@@ -85,21 +127,19 @@
     static glm::mat4 xf;
     xf = mirrored;
     const Case cases[] = {
-        {"box", [](tb::MeshData& m) { tb::primitives::Box(m, glm::mat4(1), 0xffffffff); }},
-        {"mirrored box", [](tb::MeshData& m) { tb::primitives::Box(m, xf, 0xffffffff); }},
-        {"cylinder", [](tb::MeshData& m) { tb::primitives::Cylinder(m, glm::mat4(1), 0xffffffff, 7); }},
-        {"cone", [](tb::MeshData& m) { tb::primitives::Cone(m, glm::mat4(1), 0xffffffff, 8); }},
-        {"frustum", [](tb::MeshData& m) { tb::primitives::Cone(m, glm::mat4(1), 0xffffffff, 8, 0.5f); }},
-        {"sphere", [](tb::MeshData& m) { tb::primitives::Sphere(m, glm::mat4(1), 0xffffffff, 2); }},
-        {"pyramid", [](tb::MeshData& m) { tb::primitives::Pyramid(m, glm::mat4(1), 0xffffffff); }},
-        {"wedge", [](tb::MeshData& m) { tb::primitives::Wedge(m, glm::mat4(1), 0xffffffff); }},
+        {"box", 1.0f, 1.0f, [](tb::MeshData& m) { tb::primitives::Box(m, glm::mat4(1), 0xffffffff); }},
+        {"mirrored box", 1.0f, 1.0f, [](tb::MeshData& m) { tb::primitives::Box(m, xf, 0xffffffff); }},
+        {"cylinder", kPi / 4.0f, 0.85f, [](tb::MeshData& m) { tb::primitives::Cylinder(m, glm::mat4(1), 0xffffffff, 7); }},
+        {"cone", kPi / 12.0f, 0.85f, [](tb::MeshData& m) { tb::primitives::Cone(m, glm::mat4(1), 0xffffffff, 8); }},
+        {"frustum", kPi * 7.0f / 48.0f, 0.85f, [](tb::MeshData& m) { tb::primitives::Cone(m, glm::mat4(1), 0xffffffff, 8, 0.5f); }},
+        {"sphere", kPi / 6.0f, 0.85f, [](tb::MeshData& m) { tb::primitives::Sphere(m, glm::mat4(1), 0xffffffff, 2); }},
+        {"pyramid", 1.0f / 3.0f, 1.0f, [](tb::MeshData& m) { tb::primitives::Pyramid(m, glm::mat4(1), 0xffffffff); }},
+        {"wedge", 0.5f, 1.0f, [](tb::MeshData& m) { tb::primitives::Wedge(m, glm::mat4(1), 0xffffffff); }},
     };
     for (const auto& c : cases) {
         tb::MeshData mesh;
         c.build(mesh);
         ASSERT_GT(mesh.TriangleCount(), 0) << c.name;
-        glm::vec3 lo, hi;
-        mesh.Bounds(lo, hi);
         // The mean of the vertices lies inside every convex shape (the box
         // centre would sit on the wedge's slope).
         glm::vec3 centre(0.0f);
@@ -112,10 +152,43 @@
             glm::vec3 faceCentre = (mesh.vertices[i].position + mesh.vertices[i + 1].position + mesh.vertices[i + 2].position) / 3.0f;
             ASSERT_GT(glm::dot(mesh.vertices[i].normal, faceCentre - centre), 0.0f) << c.name << " triangle " << i / 3;
         }
-        // The small excess over 1 allows for rounding in the computed vertices.
-        EXPECT_LE(hi.x - lo.x, 1.0001f) << c.name << " fits the unit cube";
-        EXPECT_LE(hi.y - lo.y, 1.0001f) << c.name << " fits the unit cube";
-    }
+        ExpectInUnitCube(mesh, c.name);
+        ExpectClosed(mesh, c.name, c.solid, c.fill);
+    }
+}
+
+TEST(Model, TorusFacesAwayFromTheMiddleOfItsTube) {
+    // The ring is not convex: the faces around the hole point towards the centre. Each face is
+    // measured instead from the nearest point of the circle that runs inside the tube.
+    const float tube = 0.3f;
+    const float tubeRadius = 0.5f * tube;
+    const float ringRadius = 0.5f - tubeRadius;
+    tb::MeshData mesh;
+    tb::primitives::Torus(mesh, glm::mat4(1), 0xffffffff, 12, 8, tube);
+    ASSERT_GT(mesh.TriangleCount(), 0);
+    for (size_t i = 0; i < mesh.vertices.size(); i += 3) {
+        glm::vec3 faceCentre = (mesh.vertices[i].position + mesh.vertices[i + 1].position + mesh.vertices[i + 2].position) / 3.0f;
+        glm::vec3 ringPoint = glm::normalize(glm::vec3(faceCentre.x, 0.0f, faceCentre.z)) * ringRadius;
+        ASSERT_GT(glm::dot(mesh.vertices[i].normal, faceCentre - ringPoint), 0.0f) << "triangle " << i / 3;
+    }
+    ExpectInUnitCube(mesh, "torus");
+    // Facets both around the ring and around the tube cut more off than on the other round shapes.
+    ExpectClosed(mesh, "torus", 2.0f * kPi * kPi * ringRadius * tubeRadius * tubeRadius, 0.8f);
+}
+
+TEST(Model, PlaneIsAFlatSquareFacingUp) {
+    tb::MeshData mesh;
+    tb::primitives::Plane(mesh, glm::mat4(1), 0xffffffff);
+    ASSERT_GT(mesh.TriangleCount(), 0);
+    for (const auto& v : mesh.vertices) {
+        EXPECT_NEAR(v.position.y, 0.0f, 1e-5f);
+        EXPECT_NEAR(v.normal.y, 1.0f, 1e-5f);
+    }
+    // The whole unit square, wound so that it is seen from above.
+    glm::vec3 areas(0.0f);
+    for (size_t i = 0; i < mesh.vertices.size(); i += 3) areas += TriangleArea(mesh, i);
+    EXPECT_NEAR(areas.y, 1.0f, 1e-4f);
+    ExpectInUnitCube(mesh, "plane");
 }
 
 TEST(Model, PartsAreBakedAboutTheirPivotsAndFollowTheirParents) {
